Debug categories can only be switched by spelling out each full name. Someone who wants both process categories has to write D_PROC and D_PROCFAMILY, and a word such as "D_PROC*" is silently ignored. Let a word contain '*' for any run of characters, in any case, and have it stand for the categories whose names fit. It should work with a leading '-' as well, so that "D_ALL -D_NET*" quiets a whole family. Such a word must reach no more than D_ALL does, so D_NOHEADER still needs its full name. Words without '*' keep their present meaning.

The parser turns each word of the text into bits through flag_bits. That function knows two kinds of word: the literal D_ALL, and a name that equals an entry of _torvel_DebugFlagNames under strcasecmp. Anything else yields 0. The caller then ORs 0 into the flags or clears no bits, so the word has no effect and nobody is told.

That makes related categories tedious to select. The names come in families: D_PROC and D_PROCFAMILY, or D_NET_REMAP and D_NETWORK. Today the only choices are one word per category or D_ALL, and D_ALL is a lot of output when the interest is in one family. A user who tries the obvious shorthand gets the silent 0, which looks exactly like a category that happens to log nothing.

Matching on a bare prefix is no option. D_PROC is a full name and also the beginning of D_PROCFAMILY, so letting "D_PROC" mean both would change what an existing setting selects. An explicit '*' avoids that, because no category name contains one. The words that gain a meaning are therefore words that do nothing at present.

I could support '*' only at the end of a word, which would be a short prefix comparison. But then "*NET*" or "D_*FAMILY" would still be dropped without a sign, and the trap would merely move. A '*' at any position is what people expect from the notation, and the matcher for it is one small loop. The C library's fnmatch would also do it, but it brings '?' and bracket expressions that I do not want to promise in a debug setting. It also needs a GNU flag to ignore case. This code is also built alone as dprintf_shim and may use the C library, so strncasecmp from the already included strings.h is fine, and it keeps the notion of case that strcasecmp applies to full names.

The matcher walks the name and the pattern together. On a '*' it remembers the position after it in the pattern and the current position in the name. On a mismatch it goes back to the most recent '*' and lets that one take one more character. Earlier '*' characters never need a second try, because the part before the latest '*' has already matched at the earliest possible place. So there is no recursion, and a word with a long row of '*' costs only a linear walk over them. When the name is used up, the pattern may have only '*' left.

D_NOHEADER needs a decision. D_ALL is 0x7fffffff, which leaves out bit 31, and that bit is D_NOHEADER. If "D_N*" switched it on, someone asking for network and NFS lines would probably also lose the line headers, which is not what they asked for. So I mask a pattern's result with the bits of D_ALL. A pattern then never reaches further than the widest existing word, when adding or when removing. The full name D_NOHEADER still works, because an equal name returns its bit before the mask applies.

That early return also keeps the old path intact for full names. A word without '*' fits a name only if it equals it, so no bits can have been gathered from other entries by the time the equal name is found. An unknown word without '*' gathers nothing and still gives 0.

Take "D_PROC*" with DebugFlags at 0 beforehand. The setter first adds D_ALWAYS, giving 0x1. At present the word contributes 0, so the flags stay 0x1. With patterns it contributes 0x80 for D_PROC and 0x800000 for D_PROCFAMILY, and the flags become 0x800081.

The second case is "D_ALL -D_NET*". Today the flags end at 0x7fffffff, because the second word clears nothing. With patterns it clears 0x2000 and 0x200000, and the result is 0x7fdfdfff. The existing handling of '-' and of word order needs no change for this, since a pattern just arrives there as several bits instead of one. "D_NET* -D_NETWORK" therefore adds D_NET_REMAP and leaves D_NETWORK off.

Two results may surprise a reader. "D_AL*" selects D_ALWAYS and not everything, because D_ALL is a word of the parser and not an entry in the names table. And "-*" clears D_ALWAYS too, just as "-D_ALL" does now. I prefer that agreement with D_ALL over a special rule for one bit. The setter's signature stays as it is, and set_debug_flags is the same function, so programs calling either name get patterns without doing anything. The accepted forms belong in a comment at the definition. The description in debug_log.h speaks only of names and could gain a sentence later.

Tests should pin down the two examples above with their exact masks, and also a lower-case pattern such as "d_proc*" and a '*' in front or in the middle. "D_N*" should give 0x202800 plus D_ALWAYS and leave D_NOHEADER alone, while the full name D_NOHEADER still sets bit 31. "-D_NO*" should leave a set D_NOHEADER in place. A pattern that fits no name, such as "D_X*", should change nothing, and "D_PROC" without '*' must still select only its own bit.

@@ -1,4 +1,5 @@
-// The debug log's entry point and its category-name parser, with the log's
+// The debug log's entry point and its category parser (full names and '*'
+// patterns, see _torvel_set_debug_flags below), together with the log's
 // three core globals (DebugFlags, _torvel_dprintf_works and the category
 // names). This file is also built alone into the relocatable object
 // dprintf_shim, so it uses nothing but the C library and the two functions
@@ -15,6 +16,8 @@
 extern "C" {
 int DebugFlags = 0;
 int _torvel_dprintf_works = 0;
+// Index = bit number. Patterns such as "D_PROC*" are matched against these
+// names, so the spelling of a name also decides which patterns reach it.
 const char *_torvel_DebugFlagNames[D_NUMLEVELS] = {
     "D_ALWAYS",     "D_SYSCALLS",  "D_CKPT",       "D_HOSTNAME", "D_MALLOC",    "D_LOAD",
     "D_EXPR",       "D_PROC",      "D_JOB",        "D_MACHINE",  "D_FULLDEBUG", "D_NFS",
@@ -32,17 +35,54 @@
 constexpr size_t kFlagTextSize = 8192;
 constexpr size_t kFlagWordSlots = kFlagTextSize / 2 + 1;
 
-// The bits a category word stands for; 0 for an unknown word.
+// In a category word, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// The bits a pattern can reach: those of D_ALL, which leaves D_NOHEADER out.
+constexpr unsigned kPatternBits = D_ALL;
+
+// Whether the whole of name fits pattern, in any case. On a mismatch the
+// latest '*' takes one more character of name; earlier ones need no second
+// try, as what stands before the latest has matched at its earliest place.
+bool fits_pattern(const char *name, const char *pattern) {
+    const char *after_run = nullptr;  // the pattern behind its latest '*'
+    const char *run_end = nullptr;    // where in name that '*' stops for now
+    while (*name != '\0') {
+        if (*pattern == kAnyRun) {
+            after_run = ++pattern;
+            run_end = name;
+        } else if (strncasecmp(name, pattern, 1) == 0) {
+            ++name;
+            ++pattern;
+        } else if (after_run != nullptr) {
+            pattern = after_run;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The bits a category word stands for: one for a full name, any number for a
+// pattern, 0 for a word that fits no name.
 unsigned flag_bits(const char *word) {
     if (strcasecmp(word, "D_ALL") == 0) {
         return D_ALL;
     }
+    unsigned matched = 0;
     for (unsigned bit = 0; bit < D_NUMLEVELS; ++bit) {
         if (strcasecmp(word, _torvel_DebugFlagNames[bit]) == 0) {
             return 1u << bit;
         }
+        if (fits_pattern(_torvel_DebugFlagNames[bit], word)) {
+            matched |= 1u << bit;
+        }
     }
-    return 0;
+    return matched & kPatternBits;
 }
 }  // namespace
 
@@ -69,6 +109,11 @@
     return 0;
 }
 
+// Each word is D_ALL, a category name or a pattern, in any case; a '-' in
+// front turns its categories off instead of on. In a pattern every '*' stands
+// for any run of characters: "D_PROC*" is D_PROC and D_PROCFAMILY, "*NET*" is
+// D_NET_REMAP and D_NETWORK. A pattern reaches no more than D_ALL does, so
+// D_NOHEADER is switched by its full name only. Unknown words are ignored.
 extern "C" void _torvel_set_debug_flags(const char *names) {
     DebugFlags |= D_ALWAYS;
     if (names == nullptr) {
@@ -83,7 +128,9 @@
     _torvel_mkargv(&count, words, text);
 
     // Words apply in the order written, so a later word overrides an earlier
-    // one: "D_ALL -D_NET_REMAP" is every category but D_NET_REMAP.
+    // one: "D_ALL -D_NET_REMAP" is every category but D_NET_REMAP. A pattern
+    // acts as its categories would if written out in its place, so
+    // "D_NET* -D_NETWORK" adds D_NET_REMAP and leaves D_NETWORK off.
     for (int i = 0; i < count; ++i) {
         const char *word = words[i];
         bool add = true;
